Some tests here leave out cases when gcc, javac, kotlinc, python3 or pypy3 is not installed, and they still pass. For the first four, the only trace is a printed line. For pypy3, two of the three places that look for it print nothing. A machine meant to cover every language can therefore lose coverage unnoticed. I want to list, in the environment variable WATER_REQUIRE, the tools that must be present, separated by commas, or "all". A missing one should then fail the test. Otherwise a missing tool should only print which cases it leaves out. A misspelt name should be caught.

Three tests look for tools with `command -v`, in four places, and each place deals with a missing tool in its own way. The loop over `all` prints "skipped: %s is not installed" and continues, while the loop over `cases` that checks `c.tool` prints the file as well as the tool. The two places that look for pypy3 by a literal command print nothing at all. In none of the four does the missing tool itself count as a failure.

That default suits a laptop without a Kotlin compiler, and I want to keep it. It does not suit a machine that is set up to cover every language. There, a compiler that drops out of the image removes its rows from the loop, and the test still passes on what remains. The printed line is easy to miss, because the output of a passing test is rarely read.

The pypy3 cases are worse. In the first, `pypy` becomes false, `accepted/water.py` is not written, and `--python` gets python3 instead. In the second, the `--python pypy3` arguments are not inserted, so the run goes on without them. The comment above that second place says that PyPy reserves more address space than it touches, so that only the hold stops it. Without pypy3 that property is not exercised, and nothing says so.

The cause is that the decision about a missing tool is spread over four places, and none of them knows whether the person running the tests expects the tool. That expectation belongs to the machine and not to the source, so an environment variable is the natural carrier. The file already sets variables such as `WATER_WATCHDOG` for the program it runs, so `WATER_REQUIRE` fits the naming. The variable is inherited by the programs that the tests start, but it probably means nothing to them.

I considered making every missing tool a failure, which would be simpler. It would break the tests for anyone who lacks one of the five tools, and those people are served well by the present skip. I also considered `GTEST_SKIP`, but it leaves the whole test function, whereas each of these places leaves out only some cases and has other work to finish. A non-fatal failure through `ADD_FAILURE` fits better, because the remaining languages are still run and reported.

So one helper, `installed`, takes the tool and a description of what goes unchecked without it. It runs the same `command -v` lookup as today and returns true when the tool is there. When it is not, it asks `required` whether the variable covers the tool. If so, it records a failure, and if not, it prints the skip line. It returns false in both cases, so each caller carries on exactly as it does now when the tool is missing.

Take a machine without javac. Under the present lines, the loop prints "skipped: javac is not installed" and moves on, whatever the environment holds. Under the new lines, with `WATER_REQUIRE` unset, it prints "skipped */Water.java: javac is not installed" and moves on. With `WATER_REQUIRE=gcc,javac`, it instead records the failure "*/Water.java not run: javac is not installed, and WATER_REQUIRE asks for it", and then continues with the next language.

The wording of that one skip line changes, because it now names the file, and the star stands for the folders that the file would go into. The line from the other loop keeps its text, since it already has the form of file first and tool second. The two pypy3 places gain a line where they had none. For example, a machine without pypy3 now prints "skipped run_time_error/hog.py under PyPy: pypy3 is not installed", and the test then goes on with the default interpreter as before.

The variable is split at commas and empty parts are dropped, so an unset variable, an empty one and a stray trailing comma all behave sensibly. Names are compared whole. This matters because a substring search would let a longer name satisfy a shorter one. With the list "pypy3", python3 is not required, and with "all", any tool is. Spaces are not trimmed, so "gcc, javac" yields the name " javac", which matches no tool.

That last case shows a weakness that the option would otherwise have. A misspelt name would require nothing, and the person who set it would believe that it did. I therefore keep the names of the five optional tools in one array, `optional_tools`, and a test compares the variable as it was set from outside with that array and "all". An unknown name, including " javac", fails there with a message that quotes it. The price is that a new optional tool has to be added to the array too, which the comment above it indicates. A run that filters this test out also loses the check.

The same test should pin down the option itself, because on a fully equipped machine the failure path would never run. It sets the variable to several lists and checks what `required` answers. It then calls `installed` with `sh`, which must be present for the other commands to work, and with a tool name that should not exist anywhere. The expected failure has to be caught without failing the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The header belongs to the test library already in use, so it adds no dependency.

Since the test overwrites the variable, it must put the outer value back at the end, or remove the variable if there was none. Otherwise later tests in the same process would see its last list and forget what the person asked for. The checks on the programs' output in the three existing tests stay as they are. With `WATER_REQUIRE` unset, those tests therefore pass or fail exactly as they do today, and only their printed lines differ.

@@ -1,5 +1,6 @@
 // invoke run as a binary: tiny solutions of every kind on three tests, and its refusals.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -36,6 +37,69 @@
          "#include <arpa/inet.h>\n#include <sys/vfs.h>\n#include <linux/magic.h>\nstatic int "
          "before = [] {\n" +
          code + "\n  return 0;\n}();\n";
+}
+
+// The tools that some tests do without where they are missing: those they ask installed() for.
+const char *const optional_tools[] = {"gcc", "javac", "kotlinc", "python3", "pypy3"};
+
+// The parts of text between its commas, the empty ones left out.
+std::vector<std::string> parts_of(const std::string &text) {
+  std::istringstream s(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(s, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether WATER_REQUIRE in the environment, names of tools separated by commas, holds tool or
+// "all".
+bool required(const std::string &tool) {
+  const char *asked = getenv("WATER_REQUIRE");
+  for (auto &name : parts_of(asked ? asked : ""))
+    if (name == tool || name == "all") return true;
+  return false;
+}
+
+// Whether tool is installed. When it is not, says which cases are left out: in a line of output,
+// or as a failure when the tool is required.
+bool installed(const std::string &tool, const std::string &cases) {
+  if (std::system(("command -v " + tool + " >/dev/null").c_str()) == 0) return true;
+  if (required(tool))
+    ADD_FAILURE() << cases << " not run: " << tool
+                  << " is not installed, and WATER_REQUIRE asks for it";
+  else
+    std::printf("skipped %s: %s is not installed\n", cases.c_str(), tool.c_str());
+  return false;
+}
+
+// WATER_REQUIRE as set from outside names only tools that the tests look for; then, as set here,
+// which tools it requires and what a missing one does.
+TEST(tools, missing_fails_only_where_required) {
+  const char *set = getenv("WATER_REQUIRE");
+  const std::string asked = set ? set : "";
+  std::string known = ",all,";
+  for (auto tool : optional_tools) known += std::string(tool) + ",";
+  for (auto &name : parts_of(asked))
+    EXPECT_TRUE(known.find("," + name + ",") != known.npos)
+        << "WATER_REQUIRE names '" << name << "', which no test looks for";
+  const struct {
+    std::string list, tool;
+    bool holds;
+  } cases[] = {
+      {"", "gcc", false},     {"gcc", "gcc", true},        {"javac,gcc", "gcc", true},
+      {",gcc,", "gcc", true}, {"pypy3", "python3", false}, {"all", "kotlinc", true},
+  };
+  for (auto &c : cases) {
+    setenv("WATER_REQUIRE", c.list.c_str(), 1);
+    EXPECT_EQ(required(c.tool), c.holds) << "'" << c.list << "' and " << c.tool;
+  }
+  setenv("WATER_REQUIRE", "gcc", 1);
+  EXPECT_FALSE(installed("no-such-tool", "an example"));
+  setenv("WATER_REQUIRE", "no-such-tool,sh", 1);
+  EXPECT_TRUE(installed("sh", "an example"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(installed("no-such-tool", "an example")),
+                          "an example not run: no-such-tool is not installed");
+  set ? setenv("WATER_REQUIRE", asked.c_str(), 1) : unsetenv("WATER_REQUIRE");
 }
 
 // A loopback port that accepts connections while the test runs.
@@ -230,10 +294,7 @@
     mkdir((sols + f).c_str(), 0755);
   std::vector<std::pair<std::string, std::string>> rows; // name, verdict
   for (auto &l : all) {
-    if (std::system(("command -v " + l.tool + " >/dev/null").c_str()) != 0) {
-      std::printf("skipped: %s is not installed\n", l.tool.c_str());
-      continue;
-    }
+    if (!installed(l.tool, "*/" + l.file)) continue;
     put(sols + "/accepted/" + l.file, l.right), rows.push_back({"accepted/" + l.file, "AC"});
     put(sols + "/wrong_answer/" + l.file, l.wrong),
         rows.push_back({"wrong_answer/" + l.file, "WA"});
@@ -261,7 +322,7 @@
   for (const char *f : {"", "/accepted", "/time_limit_exceeded"}) mkdir((py + f).c_str(), 0755);
   put(py + "/time_limit_exceeded/margin.cpp",
       before_main("while (clock() < 1.2 * CLOCKS_PER_SEC) {}"));
-  bool pypy = std::system("command -v pypy3 >/dev/null") == 0;
+  bool pypy = installed("pypy3", "accepted/water.py under PyPy");
   if (pypy) put(py + "/accepted/water.py", all.back().right);
   EXPECT_EQ(start(INVOKE_PATH, d, {"--python", pypy ? "pypy3" : "python3", py, tests}), 0);
   EXPECT_TRUE(fits(get(d.at("stdout")), "\ntime_limit_exceeded/margin.cpp: TLE, but within 1.5 "
@@ -364,7 +425,7 @@
   for (auto &c : cases) put(sols + "/" + c.file, c.source);
   // PyPy reserves more address space than it touches, so only the hold stops it.
   std::vector<std::string> args = {"--time-limit", "0.5", "--memory-limit", "64", sols, tests};
-  if (std::system("command -v pypy3 >/dev/null") == 0)
+  if (installed("pypy3", "run_time_error/hog.py under PyPy"))
     args.insert(args.begin(), {"--python", "pypy3"});
   std::vector<std::string> groups;
   int v = memory_groups(&groups);
@@ -526,10 +587,7 @@
        " +AC +- "},
   };
   for (auto &c : cases) {
-    if (std::system(("command -v " + c.tool + " >/dev/null").c_str()) != 0) {
-      std::printf("skipped %s: %s is not installed\n", c.file.c_str(), c.tool.c_str());
-      continue;
-    }
+    if (!installed(c.tool, c.file)) continue;
     std::string sols = d.at(c.tool + "-" + c.file.substr(c.file.find('/') + 1));
     mkdir(sols.c_str(), 0755);
     mkdir((sols + "/" + c.file.substr(0, c.file.find('/'))).c_str(), 0755);
